In `EveryReaderRefusesADeepDocumentWithOneLine`, the settings, remote settings and input cases cannot tell a refused document from an accepted one by the value they return. The deep document holds nothing those three readers would use, so they give the default either way. Each of the three should get a deep document whose contents would change its result, so that a reader which logs the refusal but still uses the data fails the test.

`readsDefault` is meant to return true when a reader falls back to its default. The shared document is an object whose single key `"a"` holds 100,000 nested arrays, and for three of the readers that content leads to the default even without a refusal. The settings store keeps only ints and strings, so an array under `"a"` probably never becomes a key. `default_angry` does not appear in the document at all, so it is 0 in any case. `InputScript::Parse` wants a JSON array at the top, so it returns nothing for any object, however shallow.

The expected `line` of each case probably still catches a reader that never notices the depth. What slips through is a reader that reports the depth and then uses the values it has already met. The returned value is the part of the case that should expose this, so the fix belongs in the documents. Another check on the log would not help.

I keep the same 100,000 arrays and put something usable before them. The remote settings document starts with `"default_angry": 1`, and the input document becomes an array that starts with a valid `key-down` event for `space`. For the settings file I do not want to guess the format. I set `"a"` to 1 in the store, take its own `ToText()`, and insert the arrays before the last closing brace. The resulting file really holds `"a"` as an int. The content case keeps the plain object, because `AssetDatabase::Load` also returns null for an unknown type, and a usable asset would tie this test to some particular game type.

Take the remote settings case with a reader that logs the depth line but keeps the values it has read. Under the present document it finds no `default_angry`, returns 0, and the lambda gives true. Under the new document it returns 1, and the lambda gives false. In the same way, an input reader that logs the line and keeps the first event returns a script, so `has_value()` is true and the case fails. Today the top-level object makes such a reader return nothing. With a proper refusal the results are 0 and no script, so both lambdas still give true.

One side effect needs care. `SetInt` leaves `"a"` in memory as well as in the text, so the settings case now depends on `Reload()` dropping what is in memory, which is its documented behaviour. `SetInt` also has to run before the deep file is written, because the store loads on first access and would otherwise read that file too early, possibly logging a second line. The new strings are captured by reference just as `deep` is, so they are declared beside it and outlive the lambdas. The opening comment says that all four readers get the same document, which stops being true, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks which JSON texts are accepted, how failures are told apart, and what callers do when a
  * document is nested too deeply. The first two tests pass strings straight to ParseJson and look
- * at its result. The last one gives the same deep document to four different readers, each of
- * which must log one line and carry on with its default.
+ * at its result. The last one gives four different readers a document with the same deep nesting;
+ * each of them must log one line and carry on with its default.
  */
 #include <gmock/gmock.h>
 
@@ -98,9 +98,15 @@
 // Each reader of outside bytes refuses a document nested past the limit with one line and carries on with
 // its default; deeper documents used to overflow the stack when copied, printed or read.
 TEST_F(OutsideDocuments, EveryReaderRefusesADeepDocumentWithOneLine) {
-    // 100,000 arrays inside one object, far past the limit of 256. The lambdas below capture this
-    // string by reference, so it must outlive the loop that calls them.
-    const std::string deep = "{\"a\": " + Nested(100'000) + "}";
+    // 100,000 arrays, far past the limit of 256. The lambdas below capture these strings by
+    // reference, so they must outlive the loop that calls them.
+    const std::string arrays = Nested(100'000);
+    const std::string deep = "{\"a\": " + arrays + "}";
+    // These put something their reader would use before the arrays, so a reader that logs the line
+    // and still takes what it has read does not end up with its default.
+    const std::string deepRemoteSettings = R"({"default_angry": 1, "a": )" + arrays + "}";
+    const std::string deepInput =
+        R"([{"time": 0, "kind": "key-down", "key": "space"}, )" + arrays + "]";
     struct Case {
         const char* name;
         // Feeds the deep document to one reader and returns true when that reader fell back to its
@@ -111,7 +117,12 @@
     const std::vector<Case> cases = {
         {"settings file",
          [&] {
-             Engine::Files::WriteText(Engine::PersistentData::Path() / "settings.json", deep);
+             // The store's own text holds "a" as an int, which an accepted file would bring back.
+             // The key is set before the file is written, since the first access loads the file.
+             Engine::SettingsStore::SetInt("a", 1);
+             std::string text = Engine::SettingsStore::ToText();
+             text.insert(text.rfind('}'), ", \"deep\": " + arrays);
+             Engine::Files::WriteText(Engine::PersistentData::Path() / "settings.json", text);
              // The file is written behind the store's back, so it must be reloaded before the key
              // is looked up.
              Engine::SettingsStore::Reload();
@@ -120,11 +131,12 @@
          "[SettingsStore] Could not read "},
         {"remote settings",
          [&] {
-             Engine::Files::WriteText(Engine::PersistentData::Path() / "remote-settings.json", deep);
+             Engine::Files::WriteText(Engine::PersistentData::Path() / "remote-settings.json",
+                                      deepRemoteSettings);
              return Engine::TavrelKit::gameConfig().default_angry == 0;
          },
          "remote-settings.json is nested deeper than 256 levels"},
-        {"input file", [&] { return !Engine::InputScript::Parse(deep, "deep.json").has_value(); },
+        {"input file", [&] { return !Engine::InputScript::Parse(deepInput, "deep.json").has_value(); },
          "deep.json: the input file is nested deeper than 256 levels"},
         {"content file",
          [&] {
